The XdgPaths tests leave parts of the documented behaviour unchecked. The folders of desktop entries and the home folder itself are not tested, and the cache folder is looked up under one value only. The lookups are documented to read the environment afresh each time, so a speed-up that remembers an answer could slip through. Please extend the tests to cover the desktop entry folders and their order, relative values for all four base folders, a changed home or configuration folder, and user-dirs.dirs texts where documents and videos differ. Existing checks must stay.

These tests exist to hold XdgPaths to its header, which promises that every lookup reads the environment afresh. That promise has a cost, because each call goes back to the environment, and the obvious way to make the lookups faster is to keep the first answer. The test file has no hot path worth tuning itself. What it can usefully do is make sure that such a shortcut in the program is noticed.

The base folder test already has this in mind. It sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME to new values halfway through, and its comment says that folders found earlier may not be remembered. XDG_CACHE_HOME is missing from that second round. It is set to "/var/cache/ann" once and cacheHome() is checked against it once, so an implementation that stores its first answer would still pass.

With a second value the difference becomes visible. After XDG_CACHE_HOME changes to "/cache", the correct result of cacheHome() is "/cache", while an implementation that remembers its first answer returns "/var/cache/ann" and fails. The same test can also check home() directly, since HOME is "/home/ann" there and the expected result is exactly that path.

The next gap is the rule that a relative value is ignored. The header states it for all four variables, but the base folder test gives only XDG_STATE_HOME a relative value. I want a test that sets all four to "relative/folder" and expects the folders below home. It then repeats the checks under a second HOME. With "/home/ann" the configuration folder is "/home/ann/.config", and with "/home/other" it has to be "/home/other/.config". The application's own folders are checked in the same loop, because they build on the base folders.

I considered adding this as a third round of the existing base folder test. I prefer a separate test, because the existing one already has two rounds with carefully chosen values, and a failure in a separate test says at once that the fallback to home is at fault. It also leaves the sequence of XDG_CONFIG_HOME values in the old test alone: cleared, then set to "/cfg".

applicationFolders() has no test in this file, although its contract is precise: the "applications" folder of the data home comes first, followed by one for each entry of XDG_DATA_DIRS, or for /usr/local/share and /usr/share when that variable gives nothing. Order matters here, since the header describes the list as most important first. Comparing whole vectors pins down the order and the number of entries together, which separate checks for membership would not do.

For example, with XDG_DATA_HOME at "/data" and XDG_DATA_DIRS at "/opt/share:/srv/share", the expected list is "/data/applications", "/opt/share/applications", "/srv/share/applications". Swapping the two entries of XDG_DATA_DIRS must swap the last two folders, so neither a sorted list nor a remembered one can pass. With both variables removed and HOME at "/home/ann", the list starts with "/home/ann/.local/share/applications" and ends with the two system folders.

I stay with inputs whose result the header settles. It does not say what happens to a repeated, relative or empty entry in XDG_DATA_DIRS, so a check for any of those would be a guess about the implementation. I also leave out the case where HOME is missing, because its result comes from the password database and depends on the machine that runs the tests.

The parser test passes "DOCUMENTS" for every case, and its only text with a videos entry is there to show that a missing documents entry gives no value. I want the name to be part of the case, with "DOCUMENTS" as the default so that the present rows stay as they are. The test then has to be renamed, because it no longer reads only the documents entry, and the failure message should include the name as well as the text.

The new rows pair the two entries. A text that sets documents to "$HOME/Papiers" and videos to "$HOME/Films" must give "/home/ann/Films" when asked for "VIDEOS", so a parser that takes the first entry it meets fails. If videos is "$HOME/" instead, the answer is absent even though documents is still usable. I also add documents set to "$HOME" without a slash, which the header counts as disabled; the present rows cover only the form with the slash.

The test of the user's folders finishes with a file that names both "Papiers" and "Films". It does not cover a file that names only one of them, nor a move to another configuration folder once a file has been read. I point XDG_CONFIG_HOME at a second folder whose file holds only a videos entry. Documents then falls back to "Documents" while videos becomes "Filme". Changing HOME afterwards, with the same file, must move both results below the new home, which checks that "$HOME" in the file is expanded on each lookup.

I use a second folder instead of overwriting the first file, because the header's promise is about the environment, and a changed variable is exactly what it covers. All the variables go through ScopedEnv, so the other tests are unaffected, and the files live in the temporary folder. The opening comment of the file lists what is checked, so it has to mention the home folder and the desktop entry folders too.

@@ -1,8 +1,8 @@
 /*
- * Checks that the base folders, the application's own folders and the user's documents and videos
- * folders follow the environment and the text of user-dirs.dirs. Tests that depend on the
- * environment change it through a local ScopedEnv, whose destructor puts it back. The parser test
- * hands over its text and home folder directly.
+ * Checks that the home and base folders, the application's own folders, the folders of desktop
+ * entries and the user's documents and videos folders follow the environment and the text of
+ * user-dirs.dirs. Tests that depend on the environment change it through a local ScopedEnv, whose
+ * destructor puts it back. The parser test hands over its text and home folder directly.
  */
 #include "platform/desktop/XdgPaths.h"
 
@@ -60,6 +60,7 @@
     env.set("XDG_DATA_HOME", "");
     env.set("XDG_STATE_HOME", "relative/state"); // relative values are ignored
     env.set("XDG_CACHE_HOME", "/var/cache/ann");
+    EXPECT_EQ(XdgPaths::home(), "/home/ann");
     EXPECT_EQ(XdgPaths::configHome(), "/home/ann/.config");
     EXPECT_EQ(XdgPaths::dataHome(), "/home/ann/.local/share");
     EXPECT_EQ(XdgPaths::stateHome(), "/home/ann/.local/state");
@@ -69,17 +70,65 @@
     env.set("XDG_CONFIG_HOME", "/cfg");
     env.set("XDG_DATA_HOME", "/data");
     env.set("XDG_STATE_HOME", "/state");
+    env.set("XDG_CACHE_HOME", "/cache");
     EXPECT_EQ(XdgPaths::appConfigDir(), "/cfg/quorvantelis");
     EXPECT_EQ(XdgPaths::appDataDir(), "/data/quorvantelis");
     EXPECT_EQ(XdgPaths::logsDir(), "/state/quorvantelis");
+    EXPECT_EQ(XdgPaths::cacheHome(), "/cache");
 }
 
-TEST(XdgPaths, ReadsTheDocumentsEntryOfUserDirs)
+TEST(XdgPaths, RelativeValuesLeaveTheFoldersBelowTheCurrentHome)
+{
+    ScopedEnv env;
+    for (const char* name :
+        { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" })
+        env.set(name, "relative/folder");
+    // The second home must replace the first in every answer.
+    for (const char* value : { "/home/ann", "/home/other" }) {
+        env.set("HOME", value);
+        const std::filesystem::path home = value;
+        EXPECT_EQ(XdgPaths::home(), home);
+        EXPECT_EQ(XdgPaths::configHome(), home / ".config");
+        EXPECT_EQ(XdgPaths::dataHome(), home / ".local/share");
+        EXPECT_EQ(XdgPaths::stateHome(), home / ".local/state");
+        EXPECT_EQ(XdgPaths::cacheHome(), home / ".cache");
+        EXPECT_EQ(XdgPaths::appConfigDir(), home / ".config/quorvantelis");
+        EXPECT_EQ(XdgPaths::appDataDir(), home / ".local/share/quorvantelis");
+        EXPECT_EQ(XdgPaths::logsDir(), home / ".local/state/quorvantelis");
+    }
+}
+
+TEST(XdgPaths, ApplicationFoldersListTheDataHomeThenTheDataDirs)
+{
+    using Folders = std::vector<std::filesystem::path>;
+    ScopedEnv env;
+    env.set("HOME", "/home/ann");
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("XDG_DATA_DIRS", "/opt/share:/srv/share");
+    const Folders listed
+        = { "/data/applications", "/opt/share/applications", "/srv/share/applications" };
+    EXPECT_EQ(XdgPaths::applicationFolders(), listed);
+
+    // The order is the variable's own, neither sorted nor kept from the call above.
+    env.set("XDG_DATA_DIRS", "/srv/share:/opt/share");
+    const Folders swapped
+        = { "/data/applications", "/srv/share/applications", "/opt/share/applications" };
+    EXPECT_EQ(XdgPaths::applicationFolders(), swapped);
+
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_DATA_DIRS", nullptr);
+    const Folders defaults = { "/home/ann/.local/share/applications",
+        "/usr/local/share/applications", "/usr/share/applications" };
+    EXPECT_EQ(XdgPaths::applicationFolders(), defaults);
+}
+
+TEST(XdgPaths, ReadsTheNamedEntryOfUserDirs)
 {
     const std::filesystem::path home = "/home/ann";
     struct Case {
         const char* text;
         std::optional<std::filesystem::path> expected;
+        const char* name = "DOCUMENTS";
     };
     // A trailing slash has to go, since "/srv/docs/" and "/srv/docs" compare unequal as paths.
     const Case cases[] = {
@@ -92,9 +141,16 @@
         { "XDG_DOCUMENTS_DIR=$HOME/Docs\n", std::nullopt }, // unquoted
         { "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt },
         { "", std::nullopt },
+        { "XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt }, // switched off, without the slash
+        // With both entries present, only the one asked for counts.
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n", home / "Films",
+            "VIDEOS" },
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n", std::nullopt,
+            "VIDEOS" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(XdgPaths::parseUserDir(c.text, "DOCUMENTS", home), c.expected) << c.text;
+        EXPECT_EQ(XdgPaths::parseUserDir(c.text, c.name, home), c.expected)
+            << c.name << " in: " << c.text;
 }
 
 TEST(XdgPaths, DocumentsAndVideosFoldersUseUserDirsFileElseHomeFolders)
@@ -113,4 +169,16 @@
         << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n";
     EXPECT_EQ(XdgPaths::documentsDir(), dir / "Papiers");
     EXPECT_EQ(XdgPaths::videosDir(), dir / "Films");
+
+    // Another config folder, whose file names the videos only: just the documents fall back.
+    std::filesystem::create_directories(dir / "config2");
+    std::ofstream(dir / "config2/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    env.set("XDG_CONFIG_HOME", (dir / "config2").c_str());
+    EXPECT_EQ(XdgPaths::documentsDir(), dir / "Documents");
+    EXPECT_EQ(XdgPaths::videosDir(), dir / "Filme");
+
+    // The same file under another home: both the fallback and $HOME in the text move with it.
+    env.set("HOME", (dir / "moved").c_str());
+    EXPECT_EQ(XdgPaths::documentsDir(), dir / "moved/Documents");
+    EXPECT_EQ(XdgPaths::videosDir(), dir / "moved/Filme");
 }
